GlState skips a program, texture unit, texture, blend, cull or depth write request that repeats the last one sent. If other code has changed that state in GL directly and has not called Forget, the skip is wrong, and the draw goes out with the wrong state and no sign of why. We want an opt-in build setting, ENGINE_CHECK_GL_STATE, under which such a wrong skip stops the program at the request concerned and says what GL holds and what was expected. Builds without the setting must send the same GL calls as today.

GlState compares each request with the value it remembers and returns early when the two are equal. That is correct only as long as the remembered value is also what GL holds. The contract for keeping it so is Forget, which marks the bindings and switches as unknown after outside code has touched them. Nothing enforces that contract. When someone breaks it, the early return in UseProgram, BindTexture, Blend and the others runs just as it does for an honest repeat.

The symptom then appears far from the cause. A draw uses the wrong texture or writes no depth, while the calling code reads correctly because it did ask for the right state. The one place that can notice the disagreement is the early return itself, since that is where the class decides to trust its memory. So that is where I want the check.

Take BindTexture first. Suppose texture 7 is bound through GlState on unit 0, and other code then deletes it with glDeleteTextures. GL resets the binding of the active unit to 0, and a later glGenTextures may hand out the name 7 again. A call to BindTexture(7) on unit 0 still finds 7 in _textures with _texturesKnown set, so under the present lines it returns and GL keeps texture 0 bound. Under the new lines the same call reads GL_TEXTURE_BINDING_2D, finds 0 where it expects 7, prints both values and aborts.

DepthMask is the simpler example. After DepthMask(true), _depthMask is 1. If a library then calls glDepthMask(GL_FALSE) on its own, the next DepthMask(true) compares 1 with 1 and returns, and depth writes stay off. With the check on, the query for GL_DEPTH_WRITEMASK gives 0 against an expected 1, and the program stops inside that DepthMask call.

The obvious alternative is to stop filtering and send everything, but that gives up the purpose of the class. Another is to read GL back and silently resend when it disagrees. I reject that too, because it would hide the missing Forget in checked builds and leave the fault in normal ones. The useful outcome is to find the code that broke the contract, not to paper over it.

The check has to be opt-in because a glGet call can make the driver synchronise, and doing that on each skipped request would cost more than the skip saves. I use a macro, ENGINE_CHECK_GL_STATE, which defaults to 0 and feeds a constexpr bool. The query sits under if constexpr in one helper, CheckHeld. In a default build that helper has an empty effect, yet its body is still parsed, so it cannot rot unnoticed the way a block behind #if would.

One helper is enough for all the queries. glGetIntegerv returns names and enums directly, and it converts boolean state such as GL_BLEND, GL_CULL_FACE and GL_DEPTH_WRITEMASK to 0 or 1. That lets me compare with GL_TRUE and GL_FALSE and spares me separate variants built on glIsEnabled or glGetBooleanv.

BindTexture needs more care than the others. GL_TEXTURE_BINDING_2D answers for whichever unit GL has active, whereas the remembered texture belongs to _unit. If outside code has moved the active unit, reading only the binding could blame the wrong thing, or even pass because the other unit happens to hold the same texture. I therefore check GL_ACTIVE_TEXTURE first and the binding second, so that the message names the state that is really out of step.

Blending is several pieces of state behind one remembered number. For BlendMode::Off only the switch matters, because the factors have no effect while blending is disabled, and checking them would raise false alarms. For the other modes I check the switch and all four factors, colour and alpha separately. Outside code can change the alpha factors alone with glBlendFuncSeparate, and a check of the colour pair would miss that.

BlendCoverage shares the _blend field under the value kCoverage, and its alpha source factor is GL_ONE where its colour source factor is GL_SRC_ALPHA. It uses the same helper, CheckBlending, with those four factors. The interface pass calls BlendCoverage, and an interface layer is a likely neighbour for third-party drawing code, so this path deserves the check as much as Blend does.

I leave uniform values out on purpose. The contract being checked is the one Forget covers, namely bindings and switches. Reading uniforms back would also need to know whether a location holds an int or a float, since glGetUniformfv converts. That is a separate problem with its own false alarms.

On a mismatch I print one line to stderr and call std::abort. The line has the name of the request, the value held, the value expected and the number of the glGet query, the last three in hexadecimal because GL enums are looked up that way. Aborting leaves the debugger on the stack of the skipped request, which shows which pass first relied on the stale value. Carrying on would only print the same complaint again for later repeats.

Only skipped requests are checked. A request that differs from the remembered value still goes to GL as before, and that call puts its own state right. The lines that forward calls and update the remembered fields stay as they are, so a default build sends the same calls in the same order.

A test for this needs a GL context and a build with the setting on. It should pin down that an honest repeat of each request passes, and that a direct glDepthMask or glBindTexture between two equal requests ends the process. It should also show that the same sequence with a Forget in between passes. A case that moves the active unit directly and then repeats BindTexture should fail on GL_ACTIVE_TEXTURE, and one that changes the factors while blending is off should not fail at all.

@@ -3,14 +3,69 @@
  * differences. Uniform values are held per program: UseProgram selects the set, and Changed
  * compares and updates it for the Uniform functions. Forget marks the bindings and switches as
  * unknown, so the next request for each goes through to GL.
+ *
+ * Built with ENGINE_CHECK_GL_STATE=1, each skipped binding or switch is first compared with what
+ * GL really holds, and the program stops at the first one that differs: some code changed the
+ * state directly and did not call Forget.
  */
 #include "engine/render/gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/gl.h>
 
+#ifndef ENGINE_CHECK_GL_STATE
+#define ENGINE_CHECK_GL_STATE 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Off by default: a glGet can make the driver synchronise, which costs more than a skip saves.
+constexpr bool kCheckSkips = ENGINE_CHECK_GL_STATE != 0;
+
+// For a request about to be skipped because GL should hold `expected` already. Switches read as
+// 0 or 1. Does nothing unless the build asks for the check.
+void CheckHeld(const char* request, GLenum query, GLint expected) {
+    if constexpr (kCheckSkips) {
+        GLint held = 0;
+        glGetIntegerv(query, &held);
+        if (held == expected) return;
+        std::fprintf(stderr,
+                     "GlState::%s skipped a repeat, but GL holds 0x%x instead of 0x%x (glGet 0x%x); "
+                     "is a Forget missing?\n",
+                     request, unsigned(held), unsigned(expected), unsigned(query));
+        std::abort();
+    }
+}
+
+// Blending on, with these factors for colour and for alpha.
+void CheckBlending(const char* request, GLenum srcColor, GLenum dstColor, GLenum srcAlpha, GLenum dstAlpha) {
+    CheckHeld(request, GL_BLEND, GL_TRUE);
+    CheckHeld(request, GL_BLEND_SRC_RGB, GLint(srcColor));
+    CheckHeld(request, GL_BLEND_DST_RGB, GLint(dstColor));
+    CheckHeld(request, GL_BLEND_SRC_ALPHA, GLint(srcAlpha));
+    CheckHeld(request, GL_BLEND_DST_ALPHA, GLint(dstAlpha));
+}
+
+void CheckBlendMode(BlendMode blend) {
+    switch (blend) {
+        // The factors have no effect while blending is off, so they may be anything.
+        case BlendMode::Off: CheckHeld("Blend", GL_BLEND, GL_FALSE); break;
+        case BlendMode::Alpha:
+            CheckBlending("Blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Premultiplied:
+            CheckBlending("Blend", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive: CheckBlending("Blend", GL_ONE, GL_ONE, GL_ONE, GL_ONE); break;
+    }
+}
+
+}  // namespace
 
 void GlState::Forget() {
     // ~0u and -1 stand for unknown, so even UseProgram(0) reaches GL again.
@@ -22,7 +77,10 @@
 }
 
 void GlState::UseProgram(unsigned program) {
-    if (program == _program) return;
+    if (program == _program) {
+        CheckHeld("UseProgram", GL_CURRENT_PROGRAM, GLint(program));
+        return;
+    }
     glUseProgram(program);
     _program = program;
     // Elements of an unordered_map stay put when it rehashes, so the pointer survives the adding
@@ -32,7 +90,10 @@
 }
 
 void GlState::ActiveTexture(int unit) {
-    if (unit == _unit) return;
+    if (unit == _unit) {
+        CheckHeld("ActiveTexture", GL_ACTIVE_TEXTURE, GLint(GL_TEXTURE0 + unit));
+        return;
+    }
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     _unit = unit;
 }
@@ -41,7 +102,12 @@
     // Until ActiveTexture has named a unit there is no slot to compare with, so the bind goes out
     // and is not remembered.
     const bool tracked = _unit >= 0 && _unit < kTextureUnits;
-    if (tracked && _texturesKnown[size_t(_unit)] && _textures[size_t(_unit)] == texture) return;
+    if (tracked && _texturesKnown[size_t(_unit)] && _textures[size_t(_unit)] == texture) {
+        // GL reports the binding of its own active unit, so that has to be the expected one first.
+        CheckHeld("BindTexture", GL_ACTIVE_TEXTURE, GLint(GL_TEXTURE0 + _unit));
+        CheckHeld("BindTexture", GL_TEXTURE_BINDING_2D, GLint(texture));
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     if (tracked) {
         _textures[size_t(_unit)] = texture;
@@ -51,7 +117,10 @@
 }
 
 void GlState::Blend(BlendMode blend) {
-    if (_blend == int(blend)) return;
+    if (_blend == int(blend)) {
+        CheckBlendMode(blend);
+        return;
+    }
     _blend = int(blend);
     switch (blend) {
         case BlendMode::Off: glDisable(GL_BLEND); break;
@@ -65,7 +134,10 @@
     // Kept in the same field as the blend modes, so switching between this and Blend sets the
     // factors anew.
     constexpr int kCoverage = 100;
-    if (_blend == kCoverage) return;
+    if (_blend == kCoverage) {
+        CheckBlending("BlendCoverage", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
     _blend = kCoverage;
     glEnable(GL_BLEND);
     // Alpha adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the
@@ -74,14 +146,20 @@
 }
 
 void GlState::Cull(bool back) {
-    if (_cull == int(back)) return;
+    if (_cull == int(back)) {
+        CheckHeld("Cull", GL_CULL_FACE, back ? GL_TRUE : GL_FALSE);
+        return;
+    }
     _cull = int(back);
     if (back) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
 }
 
 void GlState::DepthMask(bool write) {
-    if (_depthMask == int(write)) return;
+    if (_depthMask == int(write)) {
+        CheckHeld("DepthMask", GL_DEPTH_WRITEMASK, write ? GL_TRUE : GL_FALSE);
+        return;
+    }
     _depthMask = int(write);
     glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
